The render benchmark prints only a real-time factor, which is an average over the whole 60 s. An audio device needs every period on time, so a single slow period causes a dropout, yet it barely moves that average. Alongside the factor, both the engine and the bare mix loop should report how much of a period's own duration rendering it takes: the worst period, where in the 60 s it falls, the 99th percentile, and how many periods overran. The bare loop's figures then show how much of a spike the machine itself causes. The real-time factor keeps its name and meaning.

Both benchmarks accumulate one number, `seconds`, and turn it into `realtime_factor` as 60 times the iteration count over that sum. In the engine benchmark the sum covers a single `r.render(total, period)` call, and in the bare loop it covers the whole pass over `total`. Nothing in between is measured, so the output says how fast the average period is and nothing about any single one.

That average answers the wrong question for an audio callback. A device asks for a period and must have it before the previous one has played out. Speed gained on the other periods cannot repay one that comes late. At 48 kHz a period of 128 frames lasts about 2.667 ms, and that is the limit that matters for each call.

An invented example shows how much the factor hides. Take one iteration at a period of 128, which is 22,500 periods, and let each take 0.05 ms. The sum is 1125 ms and the factor is about 53.3. Now let one period halfway through take 4 ms instead. The sum becomes 1128.95 ms and the factor about 53.1. Under the present code these two runs look the same, although the second would have produced an audible dropout.

With a load per period, the second run separates clearly. The load is the render time over the duration of the period's frames, so the slow period scores 4 / 2.667, which is 1.5, and the others score about 0.019. `peak_load` is 1.5, `late_periods` is 1, and `p99_load` stays near 0.019, which says that the spike is isolated. If the slow period is number 11,250 counted from zero, it starts at frame 1,440,000 and `peak_at_s` is 30.

I want the position because it tells causes apart. The commands are pushed before the render starts, so the first period probably applies them and may be slower for that reason. A peak at 0 s points there, while a peak in the middle of the run points at scheduling or mixing. Without the position, someone would have to add temporary timing code to find out.

To time periods one by one, the engine benchmark has to make the loop itself. `OfflineRenderer` also offers `period`, but I call `r.render(n, n)` instead. `render` is declared to render a total in periods of a given length, so asking for n frames in periods of n gives one period. Any collecting that `render` does around a period then stays in the measured path as well. If it does some work once per call, that work now happens once per period, which still has to be checked in its definition.

The last period needs care. With a period of 1024, 2,880,000 frames make 2812 full periods and one of 512 frames. The bare loop already handles this with `std::min(period, total - done)`, and the engine loop uses the same expression. The load must then be computed from the frames actually rendered. If the 512 frames took 6 ms, their load is 6 / 10.667, about 0.56. Measured against a full period of 21.333 ms, it would read as about 0.28 and understate the risk by half.

I read the clock immediately before and after each period and do the bookkeeping after the second reading. One chained reading per period would save a call, but it would charge the cost of recording one period to the next one. Recording must not allocate in the middle of a run either, since a growing vector would disturb the periods around the growth. `PeriodLoads` therefore reserves room for all iterations in its constructor, using `st.max_iterations` and the period count rounded up.

The factor now comes from the sum of the per-period times. It covers the same render work, but each interval also contains roughly the cost of one clock reading. That weighs most in the bare loop at 128 frames, where a period does very little, so its factor may come out slightly lower than before. Google Benchmark's own time column additionally includes the recording, because that happens while its timer runs. I accept both, because a separate set of per-period benchmarks would render everything twice and would put the average and the peak in different rows.

I considered measuring only the engine, which would leave the bare loop's factor untouched. But the operating system can preempt the process during any period, and on a desktop machine that can produce a late period with no fault in the engine. The bare loop has no scheduling of its own, so its peak is a baseline for such noise. The two benchmarks are registered with the same periods and iteration count, so the rows can be read side by side.

For the percentile I use the nearest rank, rounded up. Three iterations at 1024 give 8439 loads, and the integer expression yields rank 8355, the smallest rank that covers 99 percent of them. `std::nth_element` is enough because only one rank is needed. It reorders the stored loads, which is harmless because the peak and its frame are tracked separately in `add`. The calculation assumes at least one load, and that holds because `report` runs after the benchmark loop and both benchmarks run three iterations.

The peak, the percentile and the late count cover all iterations together. Reporting the average of the peaks would bring back the weakness I am removing, since one bad run out of three would be diluted. `late_periods` is therefore a total over three renders of 60 s. A period counts as late only when its load is strictly above 1. A device also needs some of the period for its own work, so a load close to 1 is already a warning, and `peak_load` shows it.

Since both functions now end with the same arithmetic, the factor moves into `report` together with the new counters. Its name and formula stay, so anything that reads `realtime_factor` from the output still finds it. The comment at the top has to describe the new counters, and the comment beside the engine's timing has to say that each period is timed.

The figures depend on the machine, so I would not pin any of them as a pass or fail limit. What deserves a check is the arithmetic: a 512-frame period is judged against 512 frames, a load of exactly 1 is not late, and the peak keeps the first frame of its own period. When running the benchmark, `peak_load` should never be below `p99_load`, and `peak_at_s` should stay below 60.

@@ -1,10 +1,20 @@
 // Renders 60 s of a dense piece with its click on, at 48 kHz, for several period lengths,
 // and prints the real-time factor beside the bare mix loop (buses summed, master stage and
 // limiter) over the same frames.
+//
+// The factor is an average, so each row also tells how single periods fared. A period's load is
+// its render time over the time its frames last, and above 1 a device would have run dry:
+//   p99_load      99 % of the periods have at most this load
+//   peak_load     the worst period's load
+//   peak_at_s     where in the 60 s that period starts
+//   late_periods  how many periods had a load above 1, over all iterations
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine_state.hpp"
 #include "engine/offline.hpp"
@@ -72,11 +82,53 @@
   return std::make_unique<Piece>(std::move(p.value()));
 }
 
+// Collects the render time of every period of a benchmark's iterations and reports the counters
+// described at the top.
+class PeriodLoads {
+ public:
+  // Reserves room for all iterations here, so that add() never allocates between two periods.
+  PeriodLoads(const benchmark::State& st, std::size_t total, std::size_t period) {
+    loads_.reserve(static_cast<std::size_t>(st.max_iterations) * ((total + period - 1) / period));
+  }
+
+  // `first_frame` counts from the start of the iteration. The load is taken against the frames
+  // really rendered, since the last period of an iteration may be a short one.
+  void add(std::chrono::steady_clock::duration took, std::size_t first_frame, std::size_t frames) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    const double load = seconds * 48000.0 / static_cast<double>(frames);
+    seconds_ += seconds;
+    if (load > peak_) {
+      peak_ = load;
+      peak_frame_ = first_frame;
+    }
+    if (load > 1) ++late_;
+    loads_.push_back(load);
+  }
+
+  // Call once, after the benchmark loop: it reorders the loads and needs at least one.
+  void report(benchmark::State& st) {
+    // The nearest rank, counted from 1 and rounded up.
+    const std::size_t rank = (loads_.size() * 99 + 99) / 100;
+    const auto p99 = loads_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(loads_.begin(), p99, loads_.end());
+    st.counters["realtime_factor"] = 60.0 * static_cast<double>(st.iterations()) / seconds_;
+    st.counters["p99_load"] = *p99;
+    st.counters["peak_load"] = peak_;
+    st.counters["peak_at_s"] = static_cast<double>(peak_frame_) / 48000.0;
+    st.counters["late_periods"] = static_cast<double>(late_);
+  }
+
+ private:
+  std::vector<double> loads_;
+  double seconds_ = 0, peak_ = 0;
+  std::size_t peak_frame_ = 0, late_ = 0;
+};
+
 void BM_EngineRender60s(benchmark::State& st) {
   const std::size_t period = static_cast<std::size_t>(st.range(0));
   // 2,880,000 frames. The piece loaded below lasts 61 s, so the render stops before its end.
   const std::size_t total = 48000 * 60;
-  double seconds = 0;
+  PeriodLoads loads(st, total, period);
   for (auto _ : st) {
     st.PauseTiming();
     OfflineRenderer r(48000, 2);
@@ -93,13 +145,16 @@
     (void)r.push(EngineCommand::set_drone(1, 0.5f, 45));
     (void)r.push(EngineCommand::play());
     st.ResumeTiming();
-    // Timed by hand around the render alone, so the factor below leaves out building the piece and
-    // the bank.
-    const auto t0 = std::chrono::steady_clock::now();
-    r.render(total, period);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  st.counters["realtime_factor"] = 60.0 * static_cast<double>(st.iterations()) / seconds;
+    // Each period is timed by hand around its render alone, so the counters leave out building the
+    // piece and the bank.
+    for (std::size_t done = 0; done < total; done += period) {
+      const std::size_t n = std::min(period, total - done);
+      const auto t0 = std::chrono::steady_clock::now();
+      r.render(n, n);
+      loads.add(std::chrono::steady_clock::now() - t0, done, n);
+    }
+  }
+  loads.report(st);
 }
 BENCHMARK(BM_EngineRender60s)->Arg(128)->Arg(480)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,9 +165,10 @@
   const std::size_t total = 48000 * 60;
   // Each block rereads these buffers from index 0, so a period may not exceed 4096 frames.
   std::vector<float> centre(4096, 0.01f), left(4096, 0.02f), right(4096, 0.03f), out(2 * 4096);
-  double seconds = 0;
+  // This loop does the same work in every period, so its peaks show what the machine itself adds;
+  // read the engine's peaks against them.
+  PeriodLoads loads(st, total, period);
   for (auto _ : st) {
-    const auto t0 = std::chrono::steady_clock::now();
     // The share of gain taken away, 0 for none; it carries over from block to block and decays by
     // 1/e in 4800 frames (100 ms).
     float r = 0;
@@ -120,6 +176,7 @@
     for (std::size_t done = 0; done < total; done += period) {
       // With a period of 1024 the last block has only 512 frames.
       const std::size_t n = std::min(period, total - done);
+      const auto t0 = std::chrono::steady_clock::now();
       for (std::size_t j = 0; j < n; ++j) {
         float L = (centre[j] + left[j]) * kMasterGain, R = (centre[j] + right[j]) * kMasterGain;
         r *= release;
@@ -133,10 +190,10 @@
       }
       // Keeps the compiler from dropping the loop, whose output nothing reads.
       benchmark::DoNotOptimize(out.data());
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  st.counters["realtime_factor"] = 60.0 * static_cast<double>(st.iterations()) / seconds;
+      loads.add(std::chrono::steady_clock::now() - t0, done, n);
+    }
+  }
+  loads.report(st);
 }
 // The same periods and iteration count as the engine's rows, so each pair compares directly.
 BENCHMARK(BM_BareMixLoop60s)->Arg(128)->Arg(480)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
